When a visible window that is the key window is hidden, it stays the key window. Keyboard and other non-touch input, and the status bar preference, then keep following a window the user cannot see. Hiding it should make the front-most window still visible the key window, judged by level and then by most recent showing. If no other window is visible, the key window should stay as it is.

When setHidden changes the flag, it brackets View::setHidden with the root controller's beginAppearance and endAppearance, and it does nothing about the key window. A window that is key when it is hidden therefore stays key. This matters because keyWindow() names the window that receives keyboard and other non-touch input, and the status bar's visibility also depends on the key window's root controller. Callers show alert windows above the normal one, so hiding a key window while another remains on screen is an ordinary sequence.

I want setHidden itself to pass the key status on, once the flag is set and only when this window is the key window. Leaving it to callers would mean that every place that hides a window has to remember a second step. The successor is the front-most visible window: the highest windowLevel wins, and the larger orderStamp decides between equal levels. Returning to the window that was key before is the obvious alternative, but it needs a remembered history, and that window may itself be hidden or gone by then. The front-to-back order is already available from applicationWindows(), windowLevel() and orderStamp(). The cost is that a visible overlay at a high level can become key even if nobody ever made it key, which I accept as the meaning of front-most.

Take window A at level 0 with stamp 1 and window B at level 2000 with stamp 2, where B is key. Today B->setHidden(true) leaves keyWindow() returning B. With the change it returns A. If a third visible window C has level 0 and stamp 3, C becomes key instead of A, because the levels are equal and 3 is greater than 1.

The handover belongs between View::setHidden and endAppearance. By then isHidden() is already true for this window, so the search skips it without needing an exclusion parameter. It also means that the root controller's final disappearance callback finds the new key window in place. Doing it after endAppearance would be riskier, since that callback could release the last reference to the window and the code would then use a destroyed object. If the beginAppearance callbacks have already made another window key, isKeyWindow() is false and that choice stands. When the search finds no visible window, the key window is left alone rather than cleared, so an application with a single window sees no difference when it hides it.

Tests should pin down the A and B case, the tie between equal levels decided by stamp, and a higher level beating a later stamp. They should also check that hiding a window that is not key leaves keyWindow() unchanged, and that hiding the only visible window keeps it key. One more check could read keyWindow() from the root controller's viewDidDisappear and expect the successor. Showing a window again should not make it key by itself, because the handover runs only when hidden is true.

@@ -64,6 +64,23 @@
 {
     static uint64_t stamp = 0;
     return ++stamp;
+}
+
+// The visible window in front of all others: the highest level wins, and within one level the
+// window shown last. Null when every window is hidden.
+std::shared_ptr<Window> frontmostVisibleWindow()
+{
+    std::shared_ptr<Window> front;
+    for (const auto& window : applicationWindows()) {
+        if (window->isHidden())
+            continue;
+        bool higher = !front || window->windowLevel() > front->windowLevel();
+        bool later = front && window->windowLevel() == front->windowLevel()
+            && window->orderStamp() > front->orderStamp();
+        if (higher || later)
+            front = window;
+    }
+    return front;
 }
 
 } // namespace
@@ -174,6 +191,13 @@
     if (root)
         root->beginAppearance(!hidden, false);
     View::setHidden(hidden);
+    // A key window that hides hands the key status to the front-most window still visible; with
+    // none left it stays key. This comes before endAppearance, so the root's last callback already
+    // finds the new key window.
+    if (hidden && isKeyWindow()) {
+        if (auto next = frontmostVisibleWindow())
+            detail::setKeyWindow(next);
+    }
     if (root)
         root->endAppearance(!hidden, false);
 }
